SpawnItemByCode, RollSpecialDrop and DropTreasureInTurns each run several jobs together in one body. The drop point travels as a loose room, x and y. The rule for how many values the special drop draws from is buried between its early returns and the draw. The treasure turn mixes the host call with working out the next count. This makes the drop rules hard to read and risky to adjust. Please restructure the three so that each step stands on its own. Drops must behave as today: same results, same host call order, same random draws, same signatures.

The three functions work, so this is a rewrite for structure and not a repair. What bothers me is that each one interleaves a rule with the host calls that carry it out. Whoever wants to adjust one rule has to read the whole body and work out which locals still matter further down.

In SpawnItemByCode the position is three separate locals, room, x and y. They are filled from the unit, passed by address to two searches, tested in between, and finally copied into the record. Nothing in the code says that these three values belong together, although a point without its room is of no use here. A small DropPoint struct states that once, and the function then carries one value from start to finish.

The search step is the part of SpawnItemByCode with real rules in it. FindNearestFreePosition runs first, MrvnOut_D2GAME_OffE5D0 is called on the unit, the point is checked, and only then does FindFreePositionInRoom run. I want that sequence in one helper, MoveToFreeSpot, which answers false when the point has no room or is not positive on both axes. The caller then needs a single test before it builds the record.

The order inside that helper matters. The call to MrvnOut_D2GAME_OffE5D0 happens even when the check after it fails, and the second search never runs for a refused point. I also keep the record index look-up ahead of the searches, so an unknown code still returns null before any search starts. For that reason reading the unit's position stays in SpawnItemByCode and does not move into the helper.

Take a unit at x 100 and y 0 whose nearest search finds no spot, so the point stays where it is. Today y <= 0 makes the function return null after MrvnOut_D2GAME_OffE5D0 has run and before the room search. With the helper the same test returns false at the same moment, and the caller returns null. With y at 200 and a room present, both versions go on to the room search and create the item at whatever point results.

The two searches report whether they found a spot, and the present comment says that those answers are not needed. I considered turning them into a failure result now that there is a helper with a return value. That would refuse items which are made today at the unit's own position, so the answers stay ignored and the comment moves along with the calls.

RollSpecialDrop has a different problem. Its core is one number, the product a * b that the draw is reduced by, but the reader has to collect it from two early returns, a reassignment of a and a conditional for b. SpecialDropRange gives that number a name and a single place. It takes the record and the number of players and touches neither the unit nor its random sequence.

Using 0 as the answer for a drop that never happens is safe, because a real range cannot be 0. Odds of 0 and kOddsNever are refused first, scaled odds are raised to at least 1, and a multiplier outside its bounds counts as 1. Both factors are therefore at least 1. Both also stay below 0x10000, as the present comment already says, so the product cannot wrap round to 0 in 32 bits. I extend that comment to cover both facts, since the caller now relies on them.

Two inputs show that the roll is unchanged. With odds of 100, one player and an accepted multiplier of 4, the range is 400 in both versions; a random value of 401 leaves a draw of 1, which is below a d of 2, so the answer is 1. With odds of 1, two players and an accepted multiplier of 3, scaling gives 0, which is raised to 1, so the range is 3 both before and after.

The refusal must still come before NextUnitRandom. If a refused record consumed a random value, later rolls of the same unit would probably come out differently. The new body computes the range, returns 0 when the range is 0, and only then draws. A missing record ends the same way, because SpecialDropRange answers 0 for a null pointer.

DropTreasureInTurns has two steps worth separating. One is the host call, with its out array, which nothing else in the function needs, and its dropped counter, of which only the value is needed afterwards; DropTreasureOnce keeps both local and returns the number of items. The other is the arithmetic for the next turn. It subtracts in 64 bits, ends the drops at 0 or less, and caps the rest at kTreasureCountLimit. NextTreasureCount does this with one clamp.

For a count of 7 and 3 reported items, 4 are left and the event is scheduled 5 frames later with 4, as now. For a count of 2 and 3 reported items, the present code computes -1 and returns; the clamp gives 0 and the function returns as well. When the host reports 0 items, the count is passed on unchanged in both versions. I keep the 64-bit subtraction, because the dropped value comes from the host and a 32-bit result could overflow for an odd one.

I place each helper in an unnamed namespace next to the function that uses it, rather than one large block at the top, so that a rule and its only user are read together. DropPoint sits with the constants. The signatures stay as they are: monster deaths, object events and the portal kit call SpawnItemByCode, and the monster death code also uses the roll and the timed drop.

The existing tests already call SpawnItemByCode, ScaleDropOddsForPlayers and RollSpecialDrop, and they should pass without changes. Beyond that, a test should pin down the points that a restructuring could break unnoticed: a refused special drop leaves the unit's random sequence alone, a point that is not positive gets no room search, and a turn reporting more items than the count schedules no further event. Whether the tests cover these already still has to be checked.

@@ -38,6 +38,13 @@
 constexpr int32_t kTreasureOutItems = 3;
 constexpr int32_t kTreasureDropLast = 3;
 
+// A point an item is made at and the room it lies in.
+struct DropPoint {
+    Room* room;
+    int32_t x;
+    int32_t y;
+};
+
 }   // namespace
 
 ItemCreateRecord NewItemCreateRecord(GameInstance* game, Unit* source, int32_t recordIndex, int32_t itemLevel,
@@ -52,27 +59,38 @@
     return record;
 }
 
+namespace {
+
+// Moves the point to a free spot for an item of the unit. False when the point
+// is then in no room or not positive on both axes: no item is made there.
+bool MoveToFreeSpot(Unit* unit, DropPoint* point) {
+    // Both searches only move the point when they find a spot; their answers are not needed.
+    FindNearestFreePosition(&point->room, &point->x, &point->y, kNearSearchSize, kDropCollisionMask, kNearSearchRadius,
+                            false);
+    MrvnOut_D2GAME_OffE5D0(unit);
+    if (point->room == nullptr || point->x <= 0 || point->y <= 0) return false;
+    FindFreePositionInRoom(&point->room, &point->x, &point->y, kRoomSearchSize);
+    return true;
+}
+
+}   // namespace
+
 Unit* SpawnItemByCode(GameInstance* game, Unit* unit, uint32_t code, int32_t quality, int32_t itemLevel,
                       const AffixValues* first, const AffixValues* second, uint32_t flags, int32_t kind) {
     if (game == nullptr || unit == nullptr) return nullptr;
-    Room* room = D2COMMON_GetUnitRoom(unit);
-    if (room == nullptr) return nullptr;
-    int32_t x = 0, y = 0;
-    GetUnitPosition(unit, &x, &y);
+    DropPoint point{D2COMMON_GetUnitRoom(unit), 0, 0};
+    if (point.room == nullptr) return nullptr;
+    GetUnitPosition(unit, &point.x, &point.y);
     // The host answers -1 for an unknown code; no other negative index is a record either.
     const int32_t index = D2COMMON_Ord10814(code);
     if (index < 0) return nullptr;
-    // Both searches only move the point when they find a spot; their answers are not needed.
-    FindNearestFreePosition(&room, &x, &y, kNearSearchSize, kDropCollisionMask, kNearSearchRadius, false);
-    MrvnOut_D2GAME_OffE5D0(unit);
-    if (room == nullptr || x <= 0 || y <= 0) return nullptr;
-    FindFreePositionInRoom(&room, &x, &y, kRoomSearchSize);
+    if (!MoveToFreeSpot(unit, &point)) return nullptr;
 
     ItemCreateRecord record = NewItemCreateRecord(game, unit, index, itemLevel, quality);
     record.kind = kind;
-    record.x = x;
-    record.y = y;
-    record.room = room;
+    record.x = point.x;
+    record.y = point.y;
+    record.room = point.room;
     record.field28 = kCreateField28;
     for (int i = 0; i < kItemCreateAffixValues; ++i) {
         if (first != nullptr) record.values68[i] = (*first)[i];
@@ -87,8 +105,11 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(a) * kPlayerOdds[players - 1] / kPlayerOddsBase);
 }
 
-int32_t RollSpecialDrop(Unit* unit, int32_t recordId, int32_t d, int32_t players) {
-    const SpecialDropRecord* record = D2COMMON_Ord10634(recordId, 0);
+namespace {
+
+// How many values the special drop draws from: the record's odds, scaled for
+// the players, times its multiplier. 0 without a record or when it never drops.
+uint32_t SpecialDropRange(const SpecialDropRecord* record, int32_t players) {
     if (record == nullptr) return 0;
     uint32_t a = record->odds;
     if (a == 0 || a == kOddsNever) return 0;
@@ -96,8 +117,17 @@
     if (players > 1) a = std::max<uint32_t>(ScaleDropOddsForPlayers(a, players), 1);
     const uint32_t b =
         record->multiplier >= kMultiplierLow && record->multiplier <= kMultiplierHigh ? record->multiplier : 1;
-    // Both below 0x10000: the product fits 32 bits.
-    const uint32_t draw = NextUnitRandom(unit) % (a * b);
+    // Both at least 1 and below 0x10000: the product is not 0 and fits 32 bits.
+    return a * b;
+}
+
+}   // namespace
+
+int32_t RollSpecialDrop(Unit* unit, int32_t recordId, int32_t d, int32_t players) {
+    const uint32_t range = SpecialDropRange(D2COMMON_Ord10634(recordId, 0), players);
+    // A refused drop takes nothing from the unit's random sequence.
+    if (range == 0) return 0;
+    const uint32_t draw = NextUnitRandom(unit) % range;
     return static_cast<int64_t>(draw) < d ? 1 : 0;
 }
 
@@ -108,6 +138,22 @@
 
 namespace {
 
+// One host call for the treasure class from the unit: the number of items it reports.
+int32_t DropTreasureOnce(DataTables* tables, GameInstance* game, Unit* unit, TreasureClassRecord* record,
+                         int32_t itemLevel) {
+    Unit* items[kTreasureOutItems] = {};
+    int32_t dropped = 0;
+    D2GAME_DropTreasureClass(tables, game, unit, unit, record, 0, itemLevel, 0, items, &dropped, kTreasureDropLast);
+    return dropped;
+}
+
+// The count of the next turn: what `dropped` items leave of `count`, 0 when
+// the drops end here.
+int32_t NextTreasureCount(int32_t count, int32_t dropped) {
+    const int64_t left = static_cast<int64_t>(count) - dropped;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kTreasureCountLimit));
+}
+
 void DropTreasureInTurns(GameInstance* game, Unit* unit, int32_t count, int32_t treasureClass) {
     if (game == nullptr || unit == nullptr || count <= 0 || count >= kTreasureCountLimit) return;
     const int32_t itemLevel = CallUnitMethodIfSet(game, unit);
@@ -115,13 +161,9 @@
     TreasureClassRecord* record = TreasureClassRecordAt(tables, treasureClass);
     // The table does not grow during a game: a class outside it never drops, so the event ends here.
     if (record == nullptr) return;
-    Unit* items[kTreasureOutItems] = {};
-    int32_t dropped = 0;
-    D2GAME_DropTreasureClass(tables, game, unit, unit, record, 0, itemLevel, 0, items, &dropped, kTreasureDropLast);
-    const int64_t left = static_cast<int64_t>(count) - dropped;
-    if (left <= 0) return;
-    ScheduleTimedTreasureDrop(game, unit, game->frame + kTreasureRepeatFrames,
-                              static_cast<int32_t>(std::min<int64_t>(left, kTreasureCountLimit)), treasureClass);
+    const int32_t left = NextTreasureCount(count, DropTreasureOnce(tables, game, unit, record, itemLevel));
+    if (left == 0) return;
+    ScheduleTimedTreasureDrop(game, unit, game->frame + kTreasureRepeatFrames, left, treasureClass);
 }
 
 }   // namespace
